When the server host or the network path disappears without closing the TCP connection, an idle connection stays open and looks connected, and a thread waiting for data is never told. Let the system check idle connections and end a dead one after about a minute and a half, so the owner can reconnect. If the system refuses these checks, connecting must still work, with a warning in the log.

createSocket sets a single option on a new socket, SO_SNDTIMEO with kSendTimeoutSeconds, and then returns the descriptor. That option only bounds a blocked write. Nothing there covers a connection on which neither side is sending. If the peer loses power or a router drops the path, no FIN or RST arrives, so the socket never becomes readable. receive() calls recv again after each wait that ends with ConnOk, so a receive loop on such a socket probably goes on until somebody stops it. state() meanwhile still reports StateConnected.

TCP keep-alive fits this gap, because the kernel probes the idle peer itself and puts an error on the socket when the probes go unanswered. The existing read wait should then wake up, since WaitReady also covers an error on the socket, and the read that follows fails. I expect this to reach the owner as ConnNetworkIssue, the value for a failed socket read, but the reading code in ConnectionTCPClient still has to be checked for that. The alternative is a silence limit in the receive loop. I reject it because a quiet server is legitimate, and this layer only moves raw bytes, so it has no message of its own with which to ask the peer for an answer.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. Take a server that vanishes right after its last segment. With the present options no probe is ever sent and the wait has no end. With the new ones, probes go out after about 60, 70 and 80 seconds, and the socket fails at about 90. A server that is alive but silent answers the first probe, so its connection stays up and no bytes reach the data handler.

These options are an improvement and not a precondition, so a refusal must not turn into the -4 that createSocket returns for a failed socket call. SO_KEEPALIVE goes first, so that if a timing option is refused, probing is still on with the system's own timing. For example, a family without TCP options refuses TCP_KEEPIDLE; the descriptor is still returned, and one warning gives the errno. The helper returns errno directly after the failing call, before any string is built that could overwrite it. Keep-alive covers idle connections only: while sent data is unacknowledged, TCP's retransmission timer decides when to give up, and I leave that alone.

A test can create a socket through a small subclass and read the four options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the timings to be 60, 10 and 3. It should also check that SO_SNDTIMEO still holds kSendTimeoutSeconds. Waiting out a real dead peer would take 90 seconds and a way to drop packets, so I would not put that in a unit test.

@@ -1,6 +1,8 @@
 #include "ConnectionTCPBase.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +16,35 @@
 
 namespace quorvex {
 namespace protocol {
+
+namespace {
+
+// A peer that vanished without closing is noticed about 90 seconds after the last traffic:
+// the first probe goes out after the idle time, and the connection fails one interval after
+// the last unanswered probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe the peer of an idle connection. 0, or the errno of the first option
+// refused; probing itself comes first, so it stays on when only a timing is refused.
+int enableKeepAlive(int socket) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                 {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+                 {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+                 {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes}};
+  for (const auto& option : options) {
+    if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
+      return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ConnectionTCPBase::ConnectionTCPBase(ConnectionDataHandler* handler, const std::string& host,
                                      int port)
@@ -129,6 +160,12 @@
   }
   timeval sendTimeout{kSendTimeoutSeconds, 0};
   (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+  // The connection works without the probes, so a refusal does not fail the socket.
+  const int keepAliveError = enableKeepAlive(socket);
+  if (keepAliveError != 0) {
+    logWarning("getSocket(): keep-alive not fully set. errno: " +
+               std::to_string(keepAliveError) + ": " + SocketIO::errorText(keepAliveError));
+  }
   logDebug("getSocket(): " + std::to_string(socket));
   return socket;
 }
